When the ini file is saved as UTF-8 with a byte order mark, as some Windows editors do, a setting on its first line is silently ignored, as if it were absent, although the line looks correct in the editor. A setting there should be found as in a file without the mark. Files without a mark must read as they do now.

`find_setting` takes each line that `read_line` delivers and requires `line.compare(0, key_length, key)` to be 0, so the key has to sit at the very first byte. A UTF-8 byte order mark puts the three bytes EF BB BF in front of the first line, and nothing removes them before that comparison. The first line therefore matches no ordinary key, while the following lines work normally. The user gets no hint, because the lookup treats the line like any other that does not match, and the callers that load the configuration probably fall back to a default.

Take a file whose first line is the mark followed by `SievePrimes=25000`, looked up with the key `SievePrimes`, so `key_length` is 11. Today `line` holds 20 bytes, and its first 11 are the mark plus `SievePri`, so the comparison fails and the loop continues. Once the mark is skipped, `line` holds the 17 bytes `SievePrimes=25000`, the comparison gives 0, `line[11]` is `=`, and the text `25000` goes to `on_value`. Without a mark, the same line is 17 bytes long today and stays so.

I want to handle this once, before the loop, in a small helper that reads three bytes and goes back to the start unless they are the mark. The alternative is to strip the mark from `line` inside the loop, but that needs a flag for the first line and a check on every pass, for something that belongs to the file and not to a line. Teaching `read_line` about it would be worse, since that function has no notion of where in the file it is. Going back with `std::rewind` is safe here because `open_regular_file` promises a regular file opened for binary reading, so the position can be reset and the bytes arrive untranslated. Both `ini_read_int` and `ini_read_string` should benefit, since the lookup is shared.

Short files need care. A file of two bytes such as `A=` makes `std::fread` return 2, so the helper must not compare three bytes, and `std::rewind` also clears the end-of-file indicator that the short read sets. A file of exactly three bytes such as `A=5` fills the buffer, differs from the mark and is read again from the start. A file holding just the mark yields no setting, as today. A mark further down, for instance after two files were joined, remains part of its line, because only the start of the file is special.

One consequence is visible to callers: if a marked file has the same key on its first line and again later, the first line now takes precedence, provided it yields a value, which is the usual order. The comment on `find_setting` should mention the mark. A test should pin down an integer and a string setting on the first line after a mark, a repeated key in such a file, and unmarked files of two and three bytes.

@@ -28,8 +28,24 @@
   return !line->empty();
 }
 
+// Moves a freshly opened file past a UTF-8 byte order mark, which some editors
+// put in front of the text when they save it. Without a mark, also when the
+// file is shorter than one, reading starts at the first byte as usual. The
+// file must be seekable, which a regular file is.
+void skip_byte_order_mark(std::FILE* file) {
+  static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+  unsigned char start[sizeof(mark)];
+  const std::size_t count = std::fread(start, 1, sizeof(start), file);
+  if (count == sizeof(mark) && std::memcmp(start, mark, sizeof(mark)) == 0) {
+    return;
+  }
+  // Clears the end-of-file indicator of a short read as well.
+  std::rewind(file);
+}
+
 // Calls on_value(text after "=") for each line of the file that starts with
-// "key=", in file order, until it returns true. Whole physical lines are
+// "key=", in file order, until it returns true. A UTF-8 byte order mark at the
+// start of the file is not part of the first line. Whole physical lines are
 // matched, however long: a line is never split, so the tail of an over-long
 // comment can not be taken for a setting. Returns false when the file cannot
 // be opened or no call returned true. A FIFO, directory or device in the
@@ -40,6 +56,7 @@
   if (!file) return false;
   const std::size_t key_length = std::strlen(key);
   std::string line;
+  skip_byte_order_mark(file.get());
   while (read_line(file.get(), &line)) {
     if (line.size() <= key_length || line.compare(0, key_length, key) != 0 || line[key_length] != '=') {
       continue;
